When a recovery looks for leftover temporaries, a data folder that the scope reaches by two paths, through a link or a trailing slash, is searched again, and so is a work folder lying directly in a data root. Search such a folder for temporaries once, whatever path leads to it, and do not skip a folder whose path merely resembles the work folder's. Start-up on slow disks should not pay twice.

The constructor decides whether a folder has already been handled by comparing strings. In the last pass, `listed.contains(folder)` compares the raw path, and only the comparison with the work folder goes through `Plain`, which is purely lexical. The pass over `first` has no check at all. A path is a poor identity for a folder: a trailing slash, a link or a root given in two spellings produces different strings for one directory, and each string leads to another `NamesIn` call and another `gather`.

Take a root `/data` that contains the folder `/data/a`, and a scope place `/data/a/`. At present `listed` holds `/data/a`, the place does not match it, and the folder is read again, so its temporaries are gathered under two paths. A place `/home/u/link` that points to `/data/a` has the same effect, and no lexical normalization can detect that. The opposite error exists too. If the work folder is `/data/work` and a place is `/data/link/../work`, `Plain` makes the two equal, although the kernel resolves `..` from the target of the link, and the place may be a different folder that is then skipped.

I want to identify a folder by its device and inode numbers from `stat`. `stat` follows links just as the `open` of a directory should, so the identity matches what is actually read. Extending `Plain` to the other comparisons would fix the trailing slash but not the link, and it would spread the `..` mistake. `std::filesystem::canonical` would resolve links, but it still yields a path, and a directory mounted in two places would keep two of them. With the identity, both `/data/a/` and `/home/u/link` map to the entry that `/data/a` has already put in `searched`, and neither is read again for temporaries. `Plain` then has no remaining use and goes away.

The delicate case is a work folder that is itself a first-level folder of a root, such as `/data/work` under `/data`. Today the pass over `first` reads it a second time, and that reading also supplies its sub-folders to `rest`. Simply skipping it would lose the temporaries in those sub-folders. I therefore let the initial reading of the work folder collect its sub-folders as well, and add them to `rest` when a first-level folder has the same identity as the work folder. `workNames_` still receives every name, since the second argument of `NamesIn` only asks for the folders in addition. When `stat` fails, the folder is passed over, because a folder that cannot be resolved cannot be opened either.

The readings of the roots themselves stay as they are, because they only look for sub-folders and not for temporaries. A test should place a temporary in a folder reached both through a root and through a link, and check that the sweep removes it. It should also put the work folder directly under a root, with a temporary in one of its sub-folders, and check that this one still goes.

@@ -17,18 +17,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
-std::string Plain(const std::string& folder)
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// Which folder of the disk a path leads to, links followed: the same for every path to it.
+// Nothing when the path leads nowhere; there is nothing to read then either.
+std::optional<TFolderId> IdOf(const std::string& folder)
 {
-    // The normalization is lexical only, with no links followed. It drops trailing "/" but keeps a
-    // lone "/", so "/a/b/" and "/a/./b" both become "/a/b".
-    std::string plain = std::filesystem::path(folder).lexically_normal().string();
-    while (plain.size() > 1 && plain.back() == '/')
-        plain.pop_back();
-    return plain;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return TFolderId(st.st_dev, st.st_ino);
 }
 
 // One reading of folder: the names in it, and the real folders (never a
@@ -69,7 +73,9 @@
 
 TRecoveryListing::TRecoveryListing(const std::string& workFolder, const TJournalScope& scope) : workFolder_(workFolder)
 {
-    workNames_ = NamesIn(workFolder, nullptr);
+    const std::optional<TFolderId> workId = IdOf(workFolder);
+    std::vector<std::string> workChildren;
+    workNames_ = NamesIn(workFolder, &workChildren);
     const auto gather = [this](const std::string& folder, const std::vector<std::string>& names) {
         for (const std::string& name : names)
             if (platform::IsOwnTemporaryName(name))
@@ -85,22 +91,31 @@
         NamesIn(root, &folders);
         first.insert(folders.begin(), folders.end());
     }
-    std::set<std::string> listed;
+    // The folders already searched for temporaries, the work folder from the start.
+    std::set<TFolderId> searched;
+    if (workId)
+        searched.insert(*workId);
     std::set<std::string> rest;
-    // One reading of each first-level folder yields both its temporaries and its sub-folders.
-    // listed records the folder so the last pass does not read it again.
+    // One reading of each first-level folder yields both its temporaries and its sub-folders. For
+    // a work folder that lies in a root, the reading above has yielded them.
     for (const std::string& folder : first) {
+        const std::optional<TFolderId> id = IdOf(folder);
+        if (id && id == workId)
+            rest.insert(workChildren.begin(), workChildren.end());
+        if (!id || !searched.insert(*id).second)
+            continue;
         std::vector<std::string> children;
         gather(folder, NamesIn(folder, &children));
-        listed.insert(folder);
         rest.insert(children.begin(), children.end());
     }
     rest.insert(scope.Places.begin(), scope.Places.end());
     for (const std::string& file : scope.Files)
         rest.insert(std::filesystem::path(file).parent_path().string());
-    for (const std::string& folder : rest)
-        if (!listed.contains(folder) && Plain(folder) != Plain(workFolder))
+    for (const std::string& folder : rest) {
+        const std::optional<TFolderId> id = IdOf(folder);
+        if (id && searched.insert(*id).second)
             gather(folder, NamesIn(folder, nullptr));
+    }
 }
 
 void TRecoveryListing::SweepLeftTemporaries() const noexcept
